The UTF-16 decoding loop builds two- and three-byte UTF-8 forms by hand, although it already has put_utf8 for that, and it buries the surrogate arithmetic inside a call. Make the loop simpler to read and check, with one UTF-8 encoder and the same decoded output.

For a unit below 0x800 that reaches these branches, decode_utf16 writes two bytes with its own shifts and masks. For any other unit that is not a surrogate, it writes three bytes the same way. The surrogate pair branch next to them calls put_utf8, whose two- and three-byte cases contain exactly the same expressions. So the encoding rule stands twice, and a reader has to compare both copies to be sure that they agree. The pair branch has a different problem: its offset arithmetic and its second read of the low unit are packed into the argument of put_utf8.

I merge the two handwritten branches into one that tests (u & 0xF800) != 0xD800 and passes u to put_utf8. The separate u < 0x800 test can go, because no such unit is a surrogate and put_utf8 makes that distinction itself. The pair arithmetic moves into a small function, surrogate_pair, which takes the high and the low unit. The loop then decides what a unit is and leaves every UTF-8 form longer than one byte to put_utf8. I could extract the whole surrogate handling instead, but that function would have to advance p through a reference and also deal with the odd last byte, which is harder to follow than the present branch. Since put_utf8 is inline and its checks are cheap, I expect little or no cost in speed, though that is worth measuring on text that is mostly not ASCII.

The output stays the same. The unit 0x00E9 gives C3 A9 through the handwritten two-byte branch today, and C3 A9 through put_utf8 afterwards. The pair 0xD83D 0xDE00 gives the code point 0x1F600, and so F0 9F 98 80, both before and after. The handwritten branches write at most three bytes and put_utf8 at most four, which the pair branch already needs, so the demand for room in the buffer does not grow.

Tests should pin down the boundaries in both byte orders: 0x07FF and 0x0800, where the length changes, and 0xD7FF and 0xE000, on either side of the surrogates. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF should give U+10000 and U+10FFFF, which covers both ends of the arithmetic. The condition that recognises a pair is untouched, and so is the branch for a surrogate without its partner.

@@ -37,6 +37,13 @@
     return little ? unsigned(p[0]) | unsigned(p[1]) << 8 : unsigned(p[0]) << 8 | unsigned(p[1]);
 }
 
+// The code point beyond U+FFFF that a high surrogate and the low one after it
+// stand for.
+char32_t surrogate_pair(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
 // From byte pairs straight to UTF-8, in one pass. A surrogate without its
 // partner is one U+FFFD, as is an odd byte at the end (with a high surrogate
 // before it).
@@ -56,17 +63,10 @@
                 t += packed;
                 p += 2 * packed;
             }
-        } else if (u < 0x800) {
-            t[0] = char(0xC0 | u >> 6);
-            t[1] = char(0x80 | (u & 0x3F));
-            t += 2;
         } else if ((u & 0xF800) != 0xD800) {
-            t[0] = char(0xE0 | u >> 12);
-            t[1] = char(0x80 | (u >> 6 & 0x3F));
-            t[2] = char(0x80 | (u & 0x3F));
-            t += 3;
+            t += put_utf8(u, t);
         } else if (u < 0xDC00 && end - p >= 2 && (unit_at<little>(p) & 0xFC00) == 0xDC00) {
-            t += put_utf8(0x10000 + ((u - 0xD800) << 10 | (unit_at<little>(p) - 0xDC00)), t);
+            t += put_utf8(surrogate_pair(u, unit_at<little>(p)), t);
             p += 2;
         } else {
             if (u < 0xDC00 && end - p == 1)
